The burst animation in the death sheet does not look like a burst. From the first cell to the second, the broken rim shrinks towards the centre, and the droplets turn around the ring without moving outwards. In the third cell all of that is gone, and a bare puddle lies there. The burst should read as one outward motion: it starts at the size of the trapping sphere, shards and droplets fly apart, and the last water splashes down beside the spreading puddle. The sheet's size, its five cells and the trapping sphere's own picture must stay the same.

DrawDeath fills five cells of 70 by 70 pixels. The first two hold a broken rim and a ring of droplets, and the last three hold a puddle that widens from 14 to 19 to 24 pixels of horizontal radius. Each cell looks reasonable alone, but the cells do not add up to a movement, and the cause is in the numbers that DrawDeath passes to its helpers.

The rim is the clearest case. BrokenRim gets radius 27 for the first cell and 22 for the second, so the shards of a bursting sphere move 5 pixels inwards. A viewer sees the sphere collapse at the moment when its water should fly out.

The droplets have a different fault. BurstRing gets radius 35 in both cells, and only the phase changes, from 0.5 to 0. The droplet with index 0 has r equal to 4, so its centre is 31 pixels from the middle of the cell each time. It goes from an angle of 15 degrees to 0 degrees, which is from about (29.9, 8.0) to (31, 0) relative to the centre. That is a turn around the ring, although the comment above BurstRing speaks of droplets flying apart.

The first cell also contradicts the comment on BrokenRim, which says that the water bursts out through the gaps. Each shard covers the angles from 10 to 38 degrees, repeated every 60 degrees. With phase 0.5 the big droplets lie at 15 degrees, also repeated every 60, so they sit on the shards. Only the small droplets, at 45 degrees, fall into the gaps.

The smallest remedy would be to change the four radii and phases in DrawDeath. That would correct the direction of the rim, but the angles of the shards and the droplets would still be computed independently, and the next adjustment could separate them again. I prefer to derive both from one function, ShardAngle, which gives the middle of a shard in radians. A whole number means a shard, and a half means the gap after it.

With that function, the big droplets use ShardAngle(i + 0.5) and the small ones use ShardAngle(i). The phase parameter disappears, so a droplet cannot leave its ray between two cells. The small droplets fly behind the shards at 0.7 of the distance of the big ones. If they kept the same distance, they would be painted over the shards, because they share the shards' angles.

Now the same kind of droplet can be followed through the new values. The first big droplet leaves at 54 degrees. In the first cell its centre is 26 pixels out, at about (15.3, 21.0), and in the second it is 31 pixels out, at about (18.2, 25.1). The direction is constant and the distance grows by 5 pixels. The small droplets go from 18.2 to 21.7 pixels, and the shards go from 27 to 31.

The shards should also become shorter as they fly. BrokenRim therefore takes the number of dots per shard and spreads them evenly about the shard's middle, 7 degrees apart. Five dots give the angles 10 to 38 degrees, which is the spread that the first cell has today. Three dots give 17 to 31 degrees in the second cell, so the gaps widen while the middle of each shard keeps its direction.

The start of the burst should match the sphere that bursts. DrawDead passes the literal 30 as the base of its radii, so I name that value SphereRadius and use it in both places. The first cell then places the big droplets so that their outer edge is exactly at 30 pixels, and the shards lie 3 pixels inside that radius. The sphere still receives 30 and 29 for its two frames, so its picture does not change.

The change from the second cell to the third needs something to carry the motion on. I add a splash of two droplets on each side of the puddle. In the third cell the upper pair is 20 pixels from the centre and 14 pixels above the bottom row, and in the fourth it is 25 pixels out and 8 pixels up. The droplets thus keep moving outwards while they fall. The last cell has no splash, because by then the water has settled into the puddle.

The splash has to leave room for the figure that stands in the puddle. A figure is 48 pixels wide, so if it is centred in the cell it reaches at most 24 pixels to each side. The upper droplets of the third cell therefore enter its rectangle, but at that height they are probably beside the legs. Whether this looks right in the game still has to be checked by eye.

Everything must stay inside its cell, since a stray pixel would appear in the neighbouring frame. The big droplets of the second cell end at 31 plus 4, which is 35 pixels and exactly half of the cell. The shards end at 33. The outermost splash droplet lies 30 pixels from the centre with a radius of 1.4, so it also fits. The painter tests pixel centres and does not antialias, so no colour is mixed with the key colour.

For the layout I describe each cell with a TBurstFrame and let BurstCell draw the parts whose length is not zero. The alternative is to keep a list of separate calls in DrawDeath, but then the progress of one part from cell to cell is scattered over several lines. In a table, each column can be read downwards as a movement. The puddle columns keep the present values of 14, 19 and 24 for the width and 3, 4 and 5 for the height.

A test should pin down that the sheet is still 350 by 70 pixels. It could also measure the farthest non-key pixel from the centre of the first two cells and require that the second is farther out. For the third and fourth cells it could look for non-key pixels above the puddle, and for the last cell it could require that there are none. If a generated copy of the sheet is stored with the game, it probably has to be generated again, since all cells but the last change.

@@ -11,6 +11,25 @@
 const QColor SphereRim(33, 90, 206);
 const QColor SphereWater(156, 206, 255);
 const QColor SphereShine(239, 247, 255);
+
+// The sphere around a trapped character; its burst starts at the same size.
+constexpr double SphereRadius = 30;
+
+constexpr double BigDroplet = 4;
+constexpr double SmallDroplet = 2.5;
+
+// One cell of the burst, in pixels. A part whose first length is zero is left out.
+struct TBurstFrame
+{
+    double RimRadius;    ///< from the cell's centre to the shards of the rim
+    int ShardDots;       ///< length of each shard, in dots
+    double DropDistance; ///< from the cell's centre to the big droplets
+    double PuddleRx;
+    double PuddleRy;
+    double SplashReach; ///< from the cell's middle sideways to the upper splash droplets
+    double SplashRise;  ///< their height above the cell's bottom row
+    double SplashSize;  ///< their radius
+};
 
 QImage WalkSheet(TLook look, int cellHeight)
 {
@@ -63,28 +82,39 @@
     p.ellipse(x - r * 0.2, y - r * 0.2, r * 0.6, r * 0.6, SphereWater);
 }
 
-// Droplets flying apart on a ring; big and small alternate. The ring stays inside the cell.
-void BurstRing(QImage &image, QRect cell, double radius, double phase)
+// The direction, in radians, of the middle of one of the rim's six shards. Half a shard
+// further on is the middle of the gap after it.
+double ShardAngle(double shard)
+{
+    return (shard * 60 + 24) * 3.14159265 / 180;
+}
+
+// Droplets flying apart, each along the same ray in every cell: the big ones leave through
+// the gaps in the rim, the small ones follow behind the shards.
+void BurstRing(QImage &image, QRect cell, double distance)
 {
     TPixelPainter p(&image);
     const double cx = cell.x() + cell.width() / 2.0;
     const double cy = cell.y() + cell.height() / 2.0;
-    for (int i = 0; i < 12; ++i) {
-        const double a = (i + phase) * 3.14159265 / 6;
-        const double r = i % 2 ? 2.5 : 4;
-        Droplet(p, cx + std::cos(a) * (radius - r), cy + std::sin(a) * (radius - r), r);
+    const double behind = distance * 0.7;
+    for (int i = 0; i < 6; ++i) {
+        const double gap = ShardAngle(i + 0.5);
+        const double shard = ShardAngle(i);
+        Droplet(p, cx + std::cos(gap) * distance, cy + std::sin(gap) * distance, BigDroplet);
+        Droplet(p, cx + std::cos(shard) * behind, cy + std::sin(shard) * behind, SmallDroplet);
     }
 }
 
 // The sphere's rim breaking into curved shards, with gaps where the water bursts out.
-void BrokenRim(QImage &image, QRect cell, double radius)
+// Fewer dots make shorter shards around the same middles.
+void BrokenRim(QImage &image, QRect cell, double radius, int dots)
 {
     TPixelPainter p(&image);
     const double cx = cell.x() + cell.width() / 2.0;
     const double cy = cell.y() + cell.height() / 2.0;
     for (int shard = 0; shard < 6; ++shard)
-        for (int step = 0; step < 5; ++step) {
-            const double a = (shard * 60 + step * 7 + 10) * 3.14159265 / 180;
+        for (int dot = 0; dot < dots; ++dot) {
+            const double a = ShardAngle(shard + (dot - (dots - 1) / 2.0) * 7 / 60);
             p.ellipse(cx + std::cos(a) * radius, cy + std::sin(a) * radius, 2, 2, SphereRim);
         }
 }
@@ -98,6 +128,30 @@
     p.ellipse(cx, cy, rx, ry, SphereRim);
     p.ellipse(cx, cy - 0.5, rx - 2, ry - 1.5, SphereWater);
     p.ellipse(cx - rx * 0.4, cy - ry * 0.3, rx * 0.2, ry * 0.25, SphereShine);
+}
+
+// The last droplets coming down on both sides of the puddle: an upper pair, and a smaller
+// pair lower and further out.
+void Splash(QImage &image, QRect cell, double reach, double rise, double size)
+{
+    TPixelPainter p(&image);
+    const double cx = cell.x() + cell.width() / 2.0;
+    for (int side = -1; side <= 1; side += 2) {
+        Droplet(p, cx + side * reach, cell.bottom() - rise, size);
+        Droplet(p, cx + side * (reach + 5), cell.bottom() - rise * 0.5, size * 0.7);
+    }
+}
+
+void BurstCell(QImage &image, QRect cell, const TBurstFrame &frame)
+{
+    if (frame.RimRadius > 0)
+        BrokenRim(image, cell, frame.RimRadius, frame.ShardDots);
+    if (frame.DropDistance > 0)
+        BurstRing(image, cell, frame.DropDistance);
+    if (frame.PuddleRx > 0)
+        Puddle(image, cell, frame.PuddleRx, frame.PuddleRy);
+    if (frame.SplashReach > 0)
+        Splash(image, cell, frame.SplashReach, frame.SplashRise, frame.SplashSize);
 }
 
 } // namespace
@@ -134,20 +188,24 @@
     constexpr int cell = 62;
     QImage image = NewPicture(2 * cell, cell);
     for (int i = 0; i < 2; ++i)
-        WaterSphere(image, QRect(i * cell, 0, cell, cell), 30 - i, 30 - (1 - i), i);
+        WaterSphere(image, QRect(i * cell, 0, cell, cell), SphereRadius - i, SphereRadius - (1 - i), i);
     return image;
 }
 
 QImage DrawDeath()
 {
     constexpr int cell = 70;
-    QImage image = NewPicture(5 * cell, cell);
-    BrokenRim(image, QRect(0, 0, cell, cell), 27);
-    BurstRing(image, QRect(0, 0, cell, cell), 35, 0.5);
-    BurstRing(image, QRect(cell, 0, cell, cell), 35, 0);
-    BrokenRim(image, QRect(cell, 0, cell, cell), 22);
-    const double spreads[] = {14, 19, 24};
-    for (int i = 0; i < 3; ++i)
-        Puddle(image, QRect((2 + i) * cell, 0, cell, cell), spreads[i], 3 + i);
-    return image;
-}
+    constexpr int cells = 5;
+    // Rim radius and dots, droplet distance, puddle radii, splash reach, rise and size.
+    const TBurstFrame frames[cells] = {
+        {SphereRadius - 3, 5, SphereRadius - BigDroplet, 0, 0, 0, 0, 0},
+        {31, 3, cell / 2.0 - BigDroplet, 0, 0, 0, 0, 0},
+        {0, 0, 0, 14, 3, 20, 14, 3},
+        {0, 0, 0, 19, 4, 25, 8, 2},
+        {0, 0, 0, 24, 5, 0, 0, 0},
+    };
+    QImage image = NewPicture(cells * cell, cell);
+    for (int i = 0; i < cells; ++i)
+        BurstCell(image, QRect(i * cell, 0, cell, cell), frames[i]);
+    return image;
+}
